Tidy the grid walking in the map fields code. The box around a line segment is worked out in four near-identical expressions, where one swapped floor, ceil, min or max would be easy to miss. The column-then-row loop over a box of cells is written out in both the distance code and LevelAbove. The reach of a distance field is also passed along as a parameter, although it only ever has one value. Each of these rules should be stated once, so they are easier to check and change. Every field value and level must stay exactly as it is today.

LowerNearSegment does two jobs at once. It works out a box of cells around the segment from a to b, then visits that box to lower each value to SegmentDistance. The box takes four expressions: left and top use max, floor and min, while right and bottom use min, ceil and max. The x pair and the y pair are the same rule with a different coordinate. A slip in one of them would probably show only as a line whose distances are cut short on one side, which is hard to notice in a finished map.

The walk itself is the second repetition. LowerNearSegment and LevelAbove both loop over x on the outside and y on the inside, with both bounds included. Only the bounds and the body differ: one lowers a field value, the other collects values for nth_element.

The third awkward point is the reach. DistanceField declares kReach as 16.0, fills the field with it and passes it to LowerNearSegment in both calls, so the parameter suggests a freedom that no call uses. It is also not a safe freedom. The box is a rectangle, so its corners lie farther away than the reach, and they keep the starting value only because min compares their distance with that same number. If the starting value were larger than the reach, those corners would get real distances while cells just outside the box would not. One constant at file level ties the two together, and the comment explaining the limit belongs beside it.

I therefore add a small Span for a run of cells along one axis with both ends included, CellsNear to compute it from two coordinates, and VisitCells to walk a box given as two spans. LowerNearSegment then asks CellsNear once for x and once for y, and its body is just the lowering of one value. LevelAbove uses the same Span for both axes, because the open square has the same bounds in x and y. VisitCells is a template taking the callable directly, since std::function would add an indirect call for each cell without any benefit here.

DistanceField also has a separate call for a line of one point, and it is tempting to fold that into the loop by always starting with a segment from the first point to itself. I leave it alone. For longer lines that would add an extra point distance to the min, and where the nearest position is only just past the first point, rounding could make that value differ in its last bit. The makers threshold these fields, so I want identical doubles rather than nearly identical ones. The one-point call stays and only loses its reach argument.

Take a segment from (0, 5) to (3, 5). Today left is max(-9, -16), which is -9, right is 19, top is max(-9, -11), which is -9, and bottom is 21. CellsNear(0, 3) gives -9 to 19 and CellsNear(5, 5) gives -9 to 21, so the same cells are visited, and cell (3, 9) reads 4 either way. For the single point (10, 10) both versions visit -6 to 26 on each axis, and the corner (-6, -6), about 22.6 away, keeps 16.

A line that leaves the grid needs the same care. For a point at x = 200 the first column is 184 and the last is 136, so the loop visits nothing. CellsNear keeps the one-sided limits instead of clamping both ends into the grid, so the span is still empty in that case. An empty line still makes no call, and the whole field reads 16.

The public signatures do not change, so the area makers that build washes, creeks and barriers from DistanceField and take thresholds from LevelAbove need no changes. LevelAbove still collects 126 by 126 values in the same order, and the rank calculation is untouched. A test should pin exact distances for a short segment, a single point, an empty line and a line partly off the grid, including a box corner that must read 16. For LevelAbove, a field with extreme values outside the open square would confirm that only the cells from 1 to 126 count.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Only the near side of a line matters to the makers; farther cells read
+// as this far, which keeps the work to boxes around the segments.
+constexpr double kReach = 16.0;
+
+// A run of cells along one axis, both ends included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// The cells along one axis within kReach of the stretch between two
+// coordinates, kept to the grid; empty when that lies off the grid.
+Span CellsNear(double a, double b) {
+  int first = int(std::floor(std::min(a, b) - kReach));
+  int last = int(std::ceil(std::max(a, b) + kReach));
+  return {std::max(kFirstCell, first), std::min(kLastCell, last)};
+}
+
+// Calls visit(x, y) for every cell of a box, column after column.
+template <typename Visit>
+void VisitCells(Span columns, Span rows, Visit visit) {
+  for (int x = columns.first; x <= columns.last; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) visit(x, y);
+  }
+}
+
 double SegmentDistance(Point p, Point a, Point b) {
   double dx = b.x - a.x;
   double dy = b.y - a.y;
@@ -19,18 +45,12 @@
 }
 
 // Lowers the field to the segment's distance within a box around it; cells
-// farther than `reach` keep the large starting value.
-void LowerNearSegment(Field& field, Point a, Point b, double reach) {
-  int left = std::max(kFirstCell, int(std::floor(std::min(a.x, b.x) - reach)));
-  int right = std::min(kLastCell, int(std::ceil(std::max(a.x, b.x) + reach)));
-  int top = std::max(kFirstCell, int(std::floor(std::min(a.y, b.y) - reach)));
-  int bottom = std::min(kLastCell, int(std::ceil(std::max(a.y, b.y) + reach)));
-  for (int x = left; x <= right; ++x) {
-    for (int y = top; y <= bottom; ++y) {
-      double& value = field[CellIndex(x, y)];
-      value = std::min(value, SegmentDistance(Point{double(x), double(y)}, a, b));
-    }
-  }
+// farther than kReach keep the large starting value.
+void LowerNearSegment(Field& field, Point a, Point b) {
+  VisitCells(CellsNear(a.x, b.x), CellsNear(a.y, b.y), [&](int x, int y) {
+    double& value = field[CellIndex(x, y)];
+    value = std::min(value, SegmentDistance(Point{double(x), double(y)}, a, b));
+  });
 }
 
 }  // namespace
@@ -45,12 +65,9 @@
 }
 
 Field DistanceField(const std::vector<Point>& line) {
-  // Only the near side of a line matters to the makers; farther cells read
-  // as this far, which keeps the work to boxes around the segments.
-  constexpr double kReach = 16.0;
   Field field(kMapCells, kReach);
-  for (size_t i = 1; i < line.size(); ++i) LowerNearSegment(field, line[i - 1], line[i], kReach);
-  if (line.size() == 1) LowerNearSegment(field, line[0], line[0], kReach);
+  for (size_t i = 1; i < line.size(); ++i) LowerNearSegment(field, line[i - 1], line[i]);
+  if (line.size() == 1) LowerNearSegment(field, line[0], line[0]);
   return field;
 }
 
@@ -63,9 +80,8 @@
 double LevelAbove(const Field& field, double share) {
   std::vector<double> values;
   values.reserve(kMapCells);
-  for (int x = kFirstOpenCell; x <= kLastOpenCell; ++x) {
-    for (int y = kFirstOpenCell; y <= kLastOpenCell; ++y) values.push_back(ValueAt(field, x, y));
-  }
+  Span open{kFirstOpenCell, kLastOpenCell};
+  VisitCells(open, open, [&](int x, int y) { values.push_back(ValueAt(field, x, y)); });
   auto rank = size_t(std::clamp(1.0 - share, 0.0, 1.0) * double(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + long(rank), values.end());
   return values[rank];
